controlFitProblems notices a child control that runs past the right or bottom of the client area, but says nothing when one starts left of it or above it. Report those two cases as well, with needed and given pixels, because a control cut there is just as unreadable.

measureChild maps the control's window rectangle into the parent's client coordinates and then compares only r.right with client.right and r.bottom with client.bottom. Nothing looks at r.left or r.top, so a control with a negative position passes as long as its far edges are inside. This can easily happen when a layout places controls from the right edge: a longer caption makes the control wider, and it grows out through the left side.

Take a client area of 300 by 200 and a control from x = -12 to x = 88, vertically inside. At present the horizontal comparison is 88 against 300, so there is no problem, although 12 pixels of the control are cut. I want this to give needed 100, the control's width, and given 88, the part of that width from the client's left edge on. A control from -10 to 310 gives 310 against 300 for the right edge today. It will keep that entry and gain a left edge entry with 320 against 310.

I considered passing the overshoot as needed and zero as given, but "needs 12 px, has 0 px" would read badly in the report line. Size against remaining room exceeds exactly when the near edge lies before the client's edge, so Measured::check works unchanged, and a control starting exactly at 0 passes. The four comparisons belong together, so I put them in one member of Measured, which already holds the control, and read the caption once. The right and bottom entries keep their texts, numbers and order, and status bars stay exempt.

The window fit check puts each problem into its report through describe, so the new entries will appear there without further work. It still has to be checked that no window deliberately parks a visible control at negative coordinates, since that would now be reported. A test should pin down a control at -12, one at exactly 0, the same pair vertically, and one wider than the client area that crosses both sides.

@@ -96,6 +96,17 @@
 
   void check(const std::wstring& text, const char* what, int needed, int given) const {
     if (needed > given) out.push_back(FitProblem{name, win32::narrow(text), what, needed, given});
+  }
+
+  // Checks the four edges of the control, whose rectangle `r` is in the coordinates of `client`.
+  void checkInside(const RECT& r, const RECT& client) const {
+    const std::wstring text = textOf(control);
+    check(text, "inside the client area (right edge)", r.right, client.right);
+    check(text, "inside the client area (bottom edge)", r.bottom, client.bottom);
+    // At the left and top edges the control needs its whole size and is given the part that starts
+    // at the client's edge: from -12 to 88 it needs 100 pixels and has 88.
+    check(text, "inside the client area (left edge)", r.right - r.left, r.right - client.left);
+    check(text, "inside the client area (top edge)", r.bottom - r.top, r.bottom - client.top);
   }
 };
 
@@ -239,8 +250,7 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   // Status bars take no part in the edge checks.
   if (!sameClass(cls, STATUSCLASSNAMEW)) {
-    m.check(textOf(control), "inside the client area (right edge)", r.right, client.right);
-    m.check(textOf(control), "inside the client area (bottom edge)", r.bottom, client.bottom);
+    m.checkInside(r, client);
   }
 
   if (sameClass(cls, L"Button")) measureButton(m, style);
